In the contention retry tests, the operations under test each build their record by hand: the record is created and owned, then its attributes are set one statement at a time. This boilerplate crowds out the values that distinguish one operation from another. State each operation's record and starting values compactly and in one way, without changing what the operations send or when the fault is armed.

Each of the four lambdas in Operations() opens the same way. It wraps the result of CreateDBRecord in a std::unique_ptr<TDBRecord> and then calls SetValue once for every attribute it needs. Three of them do this for ORDER_LINE and one for ORDERS. The new line needs five statements to create its record and set its starting values, the changed amount needs three, and the other two need two each. What matters to a reader is the entity and the attribute values, followed by the point where the fault is armed. At present those values are spread over statements that differ only in their arguments.

I want a small function in front of Operations() that takes the entity name and a list of attribute and text pairs, creates the record, sets the pairs in the order given and returns the owning pointer. A plain struct with two const char* members is enough for a pair: it needs no further include, and it sits naturally beside TOperation. I considered a helper just for order lines, since three of the four lambdas use that entity, but the deleted order would then keep its own form. I also considered folding Read() and its status check into the function. Only the changed amount and the deleted order read first, so the function would need a switch, and the read is part of what those two operations do before arming.

The values stay the same. For the new line, the present statements set ORDER_NO to "A1", LINE_NO to "3", PRODUCT to "P2" and AMOUNT to "7" on an ORDER_LINE record. The new call carries those four pairs in that order, and the loop makes the same four SetValue calls. For the parent counter, the list has the single pair ORDER_NO and "A1", so the loop runs once, and NextParentCounter still gets a record with that one value set.

The order of the SetValue calls and their position before arm() are what I have to keep. SqlFaultArm counts ODBC calls from the moment it is called, so work that slipped past arm() could change which call the N-th one is. The function finishes before each lambda goes on, so everything it does stays ahead of arm(). The changed amount sets AMOUNT to "12" after its Read(), and that statement must stay where it is: placed in the starting list, it would come before the read, which would probably replace it. Ownership does not change either, because each lambda still holds a std::unique_ptr<TDBRecord> until it returns.

No new case is needed, because the behaviour under test is the same. The existing tests run every entry of Operations() and compare snapshots of the tables, so a dropped or swapped value would probably show there. The one thing to check by hand is a list with a single pair, where the nested braces must initialise one element. The vector's initializer-list constructor takes precedence, and the inner braces fill the two members of the struct, so it compiles as intended.

@@ -33,24 +33,32 @@
     std::function<int(const Arm& arm)> run;
 };
 
+struct TFieldText {
+    const char* attr;
+    const char* text;
+};
+
+// A new record of `entity` with the given values set, in the order given.
+std::unique_ptr<TDBRecord> RecordWith(const char* entity, const std::vector<TFieldText>& values) {
+    std::unique_ptr<TDBRecord> record(CreateDBRecord(entity));
+    for (const TFieldText& value : values)
+        record->SetValue(value.attr, value.text);
+    return record;
+}
+
 const std::vector<TOperation>& Operations() {
     static const std::vector<TOperation> operations = {
         {"a new line, with both parents' totals",
          [](const Arm& arm) {
-             std::unique_ptr<TDBRecord> line(CreateDBRecord("ORDER_LINE"));
-             line->SetValue("ORDER_NO", "A1");
-             line->SetValue("LINE_NO", "3");
-             line->SetValue("PRODUCT", "P2");
-             line->SetValue("AMOUNT", "7");
+             auto line = RecordWith("ORDER_LINE", {{"ORDER_NO", "A1"}, {"LINE_NO", "3"},
+                                                   {"PRODUCT", "P2"}, {"AMOUNT", "7"}});
              arm();
              line->Insert(1);
              return line->GetStatus();
          }},
         {"a changed amount",
          [](const Arm& arm) {
-             std::unique_ptr<TDBRecord> line(CreateDBRecord("ORDER_LINE"));
-             line->SetValue("ORDER_NO", "A1");
-             line->SetValue("LINE_NO", "1");
+             auto line = RecordWith("ORDER_LINE", {{"ORDER_NO", "A1"}, {"LINE_NO", "1"}});
              line->Read();
              if (line->GetStatus() != 0)
                  return line->GetStatus();
@@ -61,8 +69,7 @@
          }},
         {"an order deleted with its lines and deliveries",
          [](const Arm& arm) {
-             std::unique_ptr<TDBRecord> order(CreateDBRecord("ORDERS"));
-             order->SetValue("ORDER_NO", "A1");
+             auto order = RecordWith("ORDERS", {{"ORDER_NO", "A1"}});
              order->Read();
              if (order->GetStatus() != 0)
                  return order->GetStatus();
@@ -72,8 +79,7 @@
          }},
         {"a parent counter drawn",
          [](const Arm& arm) {
-             std::unique_ptr<TDBRecord> line(CreateDBRecord("ORDER_LINE"));
-             line->SetValue("ORDER_NO", "A1");
+             auto line = RecordWith("ORDER_LINE", {{"ORDER_NO", "A1"}});
              arm();
              return NextParentCounter(line.get(), "ORDERS", "LINE_COUNT") == 5 ? 0 : -1;
          }},
